When a picture test fails, its report rarely shows what went wrong. A failed comparison of pixels or file bytes prints the start of two long vectors, not the place where they differ. The test that loads both a BMP and a PNG does not say which of the two failed. A saved file that cannot be read back counts as an empty one, and several results are dereferenced without a check, so a failure there can crash the run. Make these failures explain themselves, without weakening what the tests check today.

The tests check the right things, but they report badly when a check fails. The pixel checks are `EXPECT_EQ` on two `std::vector<Rgb>` values, and the check of the saved copy is `EXPECT_EQ` on two byte vectors. On a mismatch, GoogleTest prints both containers and cuts each one off after its first 32 elements. `Rgb` has an equality operator but no stream operator, so each pixel comes out as a raw three-byte object. The reader learns that the vectors differ, but usually not where.

One wrong pixel shows the problem. The fixture's image is 32 pixels wide, so the printed part of the vector covers the first row only. Suppose that pixel 40 comes back with red 11 where the fixture has (10, 20, 30). The present check fails and prints two identical-looking beginnings. With `sameImage`, the same fault reads "pixel (8, 1) is (11, 20, 30), not (10, 20, 30)", because 40 modulo 32 is 8 and 40 divided by 32 is 1.

The byte comparison has the same weakness in a worse place. The first 32 bytes of a bitmap file are all header, so a difference in the colour data never appears in the report. `sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it reports both lengths and the first differing offset. When one file is only a truncated copy of the other, that offset equals the shorter length, which makes the truncation easy to recognise.

The loop in the load test runs the same checks on a BMP and on a PNG, and a failure inside it gives the same line number for both. I pair each byte vector with a short format name and put that name in a `SCOPED_TRACE`, so every failure in the loop body carries "BMP" or "PNG". Splitting the loop into two tests would also name the format, but it would duplicate the whole body. A parameterised test would be heavy for two inputs that the fixture's image produces at run time.

`bytesOf` ignores the result of `os::readFile`, which returns false when the file cannot be read. If `save` returned true but left no readable file, the helper would probably return an empty vector, and the report would look like a content mismatch. I make the helper expect a successful read and print the path when the read fails. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros only work in functions that return void and `bytesOf` returns a vector.

That empty vector matters most for `made.bmp`. Today the test passes the bytes straight to `readBmp` and dereferences the optional it returns. Empty bytes are not a bitmap file, so the optional holds nothing, and reading `pixels` through it is undefined behaviour. Under the new lines the same situation gives two clear messages: the path that cannot be read, and the statement that the saved file does not read as a bitmap. The test then stops before it touches the missing image.

Other results are dereferenced in the same unchecked way. `writeBmp` and `writePng` both return optionals, and the load test unpacks them at once. The icon and metafile pictures are shared pointers that are used without a check, and so is the handle inside `BitmapObject` after the caller resets its own. I put an `ASSERT_TRUE` before each of these uses. A fatal assertion is right because the lines that follow have nothing to work on when the pointer or optional is empty.

`sameImage` compares more than the present checks do, since it looks at width and height as well as pixels. I want that, because the same pixels arranged in another shape are not the same image. It should pass today: the load test already expects 847 and 423 HIMETRIC, which fixes the size for the loaded pictures, and the bitmap round trip should likewise keep the size. The function compares the pixel counts before it indexes, so it never reads past the end of a shorter vector.

I considered giving `Rgb` a stream operator or a `PrintTo` so that plain `EXPECT_EQ` prints readable colours. GoogleTest would need to find it in the `gfx` namespace, so this test would define something there for a type it does not own. It would also leave the cut-off after 32 elements in place. Local functions that return `AssertionResult` solve both problems and stay private to this file's unnamed namespace.

No existing expectation is lost. The type, size, handle and save checks stay as they are, and each replaced vector comparison still requires every pixel or byte to be equal. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, so I include both directly. A separate test for the helpers is not worthwhile, but forcing a wrong pixel and a missing file once by hand is a sensible way to read the messages before relying on them.

@@ -11,17 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace gfx;
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two images are alike; a failure tells both sizes when they differ, or else the first
+// pixel that does.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, not " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (!(actual.pixels[i] == expected.pixels[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                   << colourText(actual.pixels[i]) << ", not " << colourText(expected.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are alike; a failure tells both lengths and where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [differing, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first differing at offset " << differing - actual.begin();
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return folder.file(name); }
-    // Reads a written file back as raw bytes to compare with what was loaded.
+    // Reads a written file back as raw bytes to compare with what was loaded; a file that cannot
+    // be read fails the test.
     static std::vector<std::uint8_t> bytesOf(const std::string& path) {
         std::string bytes;
-        os::readFile(path, bytes);
+        EXPECT_TRUE(os::readFile(path, bytes)) << "cannot read " << path;
         return {bytes.begin(), bytes.end()};
     }
 
@@ -41,20 +80,23 @@
 }
 
 TEST_F(PictureTest, ALoadedPictureIsABitmapThatSavesTheBytesItCameFrom) {
-    const auto bmp = *writeBmp(image);
-    const auto pngText = *writePng(image);
-    const std::vector<std::uint8_t> png(pngText.begin(), pngText.end());
+    const auto bmp = writeBmp(image);
+    ASSERT_TRUE(bmp) << "no BMP was made of the image";
+    const auto pngText = writePng(image);
+    ASSERT_TRUE(pngText) << "no PNG was made of the image";
+    const std::vector<std::uint8_t> png(pngText->begin(), pngText->end());
     // A BMP and a PNG both load as a Bitmap-type picture, and saving writes back exactly the bytes
     // loaded.
-    for (const auto* bytes : {&bmp, &png}) {
+    for (const auto& [format, bytes] : {std::pair{"BMP", &*bmp}, std::pair{"PNG", &png}}) {
+        SCOPED_TRACE(format);
         const auto picture = Picture::load(*bytes);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->type(), PictureType::Bitmap);
         EXPECT_EQ(picture->himetricWidth(), 847);
         EXPECT_EQ(picture->himetricHeight(), 423);
-        EXPECT_EQ(picture->image().pixels, image.pixels);
+        EXPECT_TRUE(sameImage(picture->image(), image));
         ASSERT_TRUE(picture->save(file("copy")));
-        EXPECT_EQ(bytesOf(file("copy")), *bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(file("copy")), *bytes));
     }
     // "BM" with nothing after it looks like a bitmap file but is refused.
     EXPECT_FALSE(Picture::load(std::vector<std::uint8_t>{'B', 'M', 0, 0}));
@@ -67,14 +109,17 @@
     // Emptying the caller's bitmap afterwards leaves the picture's image whole, and the picture's
     // handle is a different one.
     bitmap->image = Image{};
-    EXPECT_EQ(picture->image().pixels, image.pixels);
+    EXPECT_TRUE(sameImage(picture->image(), image));
     EXPECT_NE(picture->handle<Bitmap>(), bitmap);
     EXPECT_FALSE(picture->handle<Icon>());
     ASSERT_TRUE(picture->save(file("made.bmp")));
-    EXPECT_EQ(readBmp(bytesOf(file("made.bmp")))->pixels, image.pixels);
+    const auto made = readBmp(bytesOf(file("made.bmp")));
+    ASSERT_TRUE(made) << "the saved file does not read as a bitmap file";
+    EXPECT_TRUE(sameImage(*made, image));
 
     // An icon picture has only an icon handle, and saving it fails.
     const auto icon = Picture::fromIcon(makeHandle<Icon>(image));
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->type(), PictureType::Icon);
     EXPECT_FALSE(icon->handle<Bitmap>());
     EXPECT_TRUE(icon->handle<Icon>());
@@ -83,6 +128,7 @@
     // A metafile takes its HIMETRIC size as given, not from its image; a null bitmap handle gives
     // no picture.
     const auto metafile = Picture::fromMetafile(makeHandle<Metafile>(image), 1000, 500);
+    ASSERT_TRUE(metafile);
     EXPECT_EQ(metafile->himetricWidth(), 1000);
     EXPECT_EQ(metafile->himetricHeight(), 500);
     EXPECT_FALSE(Picture::fromBitmap(nullptr));
@@ -96,6 +142,7 @@
     EXPECT_TRUE(object.attach(handle));
     EXPECT_FALSE(object.attach(makeHandle<Bitmap>(image)));
     handle.reset();
+    ASSERT_TRUE(object.handle()) << "the object lost its bitmap with the caller's handle";
     EXPECT_EQ(object.handle()->image.width, 32);
     const BitmapHandle detached = object.detach();
     EXPECT_FALSE(object.handle());
